While a highlighted line is locked, the editor misjudges some keys. A character typed with AltGr, where AltGr is reported as Ctrl+Alt, is lost: the first press puts nothing into the text. The widget's line commands Ctrl+L, Ctrl+Shift+L, Ctrl+D, Ctrl+T, Ctrl+U and Ctrl+Shift+U still reach the read-only widget, which can move the selection although the text may not change. AltGr characters should end the lock and go in like other typed characters. Those line commands should be withheld whenever the editor is read-only, as Ctrl+X already is. Other keys should behave as before.

The key handling rests on a few predicates that keyPressEvent asks in turn: isEnter, typesCharacter, isEditingCommand and endsLockAfterCommand. Each press is sorted into one of a few treatments: Enter handling, ending the lock before a character goes in, refusing a command while the editor is read-only, or simply passing the key on. Two of these predicates draw their line in the wrong place, and both errors show while a highlighted line is locked. That state is common, because the build, search and navigation code all call HighlightLine and then BeginLock.

The first error is in typesCharacter. It returns false as soon as Ctrl, Alt or Meta is held, before it looks at the text of the event. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character from the third level of a keyboard layout arrives with exactly the modifiers that the function rejects. The event carries a printable text all the same, and that text is what the widget inserts when the document is writable.

A concrete case is "@" typed with AltGr, arriving as Key_At with Ctrl+Alt and the text "@". Today typesCharacter gives false because of the modifiers, and isEditingCommand gives false because Key_At is not one of its keys. The event therefore goes to the widget while it is still read-only, and the character is dropped. Key_At also lies outside the range from Key_A to Key_Z that endsLockAfterCommand accepts, so the lock stays and a second press fails as well.

A letter key goes wrong differently. On a Polish layout AltGr+Z gives "ż", which arrives as Key_Z with Ctrl+Alt. Here isEditingCommand sees Ctrl with Z and takes the press for undo, so the widget never receives it. Then endsLockAfterCommand sees Ctrl with a letter and ends the lock. The character is missing from the first press, yet the next press works, which looks like a random lost keystroke to the person typing.

The second error is in isEditingCommand. Its own comment states the reason it exists: under read-only the widget refuses the change but still moves the selection, so such keys must be kept from it. With Ctrl held it names X, V, Z and Y, but QScintilla's standard key map binds more letters than those. Ctrl+L cuts the line and Ctrl+Shift+L deletes it, Ctrl+D duplicates the selection, Ctrl+T transposes lines, and Ctrl+U and Ctrl+Shift+U change case. All of them fall to the default branch and return false.

For Ctrl+L under the lock this means that the widget receives the command, probably selects whole lines before it finds the document read-only, and leaves the selection somewhere else. The lock then ends because L is a letter with Ctrl. The text is safe, but the caret can end up away from the line the user was shown. With the new branch, Ctrl+L counts as an editing command, the widget does not receive it, and the lock still ends afterwards. That is exactly what Ctrl+X does now.

I considered asking QScintilla's command set which command a key is bound to, instead of naming letters. That would follow any rebinding, but I would then need a second list saying which commands change the text, plus a translation from Qt key events to the library's key codes. The switch in isEditingCommand already names keys, and a handful of further cases keeps the rule in one readable place. If the editor's setup removes some of these bindings, withholding the key under read-only does no harm.

The modifiers of the new cases need care. L and U change the text with and without Shift, so Shift does not matter for them. Ctrl+Shift+T only copies the line, which is legitimate in a read-only text, so T counts as editing only without Shift. D has no standard binding with Shift, so I treat it the same way. None of the four counts when Alt is held, because Ctrl+Alt with a letter is not one of these commands. X, V, Z and Y keep their test of Ctrl alone.

For AltGr, I let typesCharacter accept the combination of Ctrl and Alt, and only that combination, as compatible with typing. Ctrl alone, Alt alone and anything with Meta are still rejected. The test on the text remains and does the real work: a Ctrl+Alt shortcut without a printable text, or with a control character below 0x20, is still no character. Shift is not part of the comparison, so Shift+AltGr characters pass too.

This makes the order of the questions significant, since AltGr+Z satisfies both typesCharacter and the Ctrl test in isEditingCommand. The character question has to come first. The present chain of ifs already has that order, but only implicitly, and the refusal sits in a negated condition at the end. I therefore want a single classification, KeyRole, computed by roleOf, so that the precedence is written down once and keyPressEvent becomes a switch with one treatment per role. The rule that Ctrl or Alt disqualifies Enter moves into isEnter, where it belongs to the definition of the key.

The final call to endsLockAfterCommand stays after the switch and is reached by the editing and other roles only, because Enter and characters return early, as they do now. Its test of Ctrl with a letter would also match an AltGr letter, which is why a comment there should say that such a press has already been handled. Ctrl+Enter keeps its treatment: isEnter rejects it, its text is not printable, and isEditingCommand still lists both Enter keys, so it is refused under read-only.

The refusal depends on isReadOnly and not on the lock, so it also covers a text that is read-only for another reason, probably a listing or map view. There the newly named commands stop reaching the widget too, which is what the comment on isEditingCommand asks for. In a writable document nothing changes: both the character and the editing role hand the event to QsciScintilla::keyPressEvent. EndLock is called before every other typed character already, so the AltGr path relies on nothing new.

Tests should send key events to a locked editor. Key_At with Ctrl+Alt and the text "@" should leave FLocked false and the character in the document after one press, and Key_Z with Ctrl+Alt and "ż" should do the same. Ctrl+L on a read-only editor without a lock should leave both the text and the selection as they were, and on a locked one it should end the lock with the text intact. It is also worth pinning that Delete is still refused, and that a Ctrl+Alt press with an empty text types nothing.

@@ -7,7 +7,19 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+// What a key press means to the editor; the roles differ in what they do under read-only.
+enum class KeyRole {
+  Enter,      // ends the line
+  Character,  // types a character: the lock ends first
+  Editing,    // another command that changes the text: refused while the text is read-only
+  Other,      // anything else: always goes to the widget
+};
+
+// With Ctrl or Alt held the key does not end a line.
+bool isEnter(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 
 // Keys whose editing command runs first and is refused under the lock, yet which still count as a
 // typed key afterwards (they produce a control character).
@@ -21,12 +33,16 @@
     default:
       break;
   }
+  // An AltGr letter may hold Ctrl too, but it has been handled as a character before this is asked.
   return (e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
 }
 
 // A key that types a character: the lock ends before the character goes in, so it takes effect.
 bool typesCharacter(const QKeyEvent* e) {
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // AltGr can arrive as Ctrl and Alt together; the text then tells a character from a shortcut.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = e->modifiers() & (altGr | Qt::MetaModifier);
+  if (held && held != altGr) return false;
   const QString text = e->text();
   return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
 }
@@ -35,6 +51,8 @@
 // selection, so they are kept from it altogether.
 bool isEditingCommand(const QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const bool alt = e->modifiers() & Qt::AltModifier;
   switch (e->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -44,15 +62,33 @@
     case Qt::Key_Enter:
       return true;
     case Qt::Key_Insert:
-      return e->modifiers() & Qt::ShiftModifier;
+      return shift;
     case Qt::Key_X:
     case Qt::Key_V:
     case Qt::Key_Z:
     case Qt::Key_Y:
       return ctrl;
+    // The widget's own line commands. L cuts the line, or deletes it with Shift; U changes the
+    // selection to lower case, or to upper case with Shift.
+    case Qt::Key_L:
+    case Qt::Key_U:
+      return ctrl && !alt;
+    // D duplicates the selection and T transposes lines; Shift+Ctrl+T only copies the line, which a
+    // read-only text allows.
+    case Qt::Key_D:
+    case Qt::Key_T:
+      return ctrl && !alt && !shift;
     default:
       return false;
   }
+}
+
+// The order matters: AltGr+Z types a character on some layouts, though it looks like Ctrl+Z as well.
+KeyRole roleOf(const QKeyEvent* e) {
+  if (isEnter(e)) return KeyRole::Enter;
+  if (typesCharacter(e)) return KeyRole::Character;
+  if (isEditingCommand(e)) return KeyRole::Editing;
+  return KeyRole::Other;
 }
 
 }  // namespace
@@ -108,17 +144,22 @@
 }
 
 void TIDE::keyPressEvent(QKeyEvent* e) {
-  if (isEnter(e) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    handleEnter(e);
-    return;
+  switch (roleOf(e)) {
+    case KeyRole::Enter:
+      handleEnter(e);
+      return;
+    case KeyRole::Character:
+      EndLock();
+      QsciScintilla::keyPressEvent(e);
+      return;
+    case KeyRole::Editing:
+      // Commands such as Delete act before any character is typed, so the lock refuses them.
+      if (!isReadOnly()) QsciScintilla::keyPressEvent(e);
+      break;
+    case KeyRole::Other:
+      QsciScintilla::keyPressEvent(e);
+      break;
   }
-  if (typesCharacter(e)) {
-    EndLock();
-    QsciScintilla::keyPressEvent(e);
-    return;
-  }
-  // Commands such as Delete act before any character is typed, so the lock refuses them.
-  if (!(isReadOnly() && isEditingCommand(e))) QsciScintilla::keyPressEvent(e);
   if (endsLockAfterCommand(e)) EndLock();
 }
 
